Make dialog answers that pass through symbolic links refer to the file the system would actually open. Today an answer such as `link/../out.sh` is reduced by its text alone, so on POSIX systems the tool can check and write a different file from the one the user typed. Also, when the name to write is itself a link into a folder that does not exist, the answer is not refused and the write can only fail later; it should be refused as "no such folder". Dependency file names follow the same corrected paths. Answers without links must keep their present results.

Two places in the present code treat a path as plain text where the file system treats it as a walk through folders. `AbsolutePath` makes the answer absolute and then calls `lexically_normal`, which deletes each `..` together with the name in front of it. `CheckDialogAnswer` takes the folder of a file to write from `target.parent_path()`, which is the folder of the typed name and not of whatever a link with that name leads to. Both are right as long as no symbolic link is involved.

The first case is easiest to see with values. Suppose `/work/art` is a symbolic link to `/data/ships`, and the answer is `/work/art/../out.sh`. A POSIX system follows `art` first and then goes up, so it opens `/data/out.sh`. The present code returns `/work/out.sh`. The front ends check and use the string that `AbsolutePath` returns, so the tool consistently works with a file the user did not name. With the new code the result is `/data/out.sh`.

The second case concerns writing. Suppose `/work/out.sh` is a link to `/gone/out.sh` and there is no folder `/gone`. The present check looks at `/work`, which is a directory, so `NoFolder` is not returned. `fs::exists` follows the link and reports false, so the branch for existing files is skipped as well, and the answer passes although no file can be created there. With the new code `LinkedFile` returns `/gone/out.sh`, its parent is `/gone`, and the verdict is `NoFolder`.

The simplest repair for `AbsolutePath` would be `weakly_canonical`, but it resolves every link in the existing part of the path. A user who types a name below a linked folder would then see a different path echoed back, and the names in the dependency file would change for anyone who works below such a folder. I want to resolve a link only when a `..` directly follows it, because that is the only situation in which the textual reduction gives the wrong folder.

So `WithoutDotParts` walks the parts and keeps the path reached so far. An ordinary name is appended and `.` is skipped. For `..` it takes the parent of `BehindLink(reached)`, which is the canonical target if the reached name is a link and the name itself otherwise. Because the walk reduces as it goes, `/work/art/sub/../../x` also works: the first `..` leads back to `/work/art`, and the second one finds the link and continues from `/data`. A path such as `/work/art/sub/../x` still becomes `/work/art/x`, with the link kept as typed.

The ending of the path needs care. `lexically_normal` turns `/a/b/..` into `/a/` with a trailing separator, and the write check takes a path that ends in a separator as a folder. A walk that merely dropped the last part would return `/a`, which could be accepted as a file name when `/a` does not exist. Therefore the new function appends an empty path when the last part is `.` or `..`, which adds the separator unless the path is just the root. A separator that the user typed at the end survives because the iteration yields an empty last part for it.

If `fs::absolute` fails, the path may still be relative, and its leading `..` parts have no known folder to start from. The walk would lose them, so that branch returns the textual normal form directly, as it does now. A link whose target does not exist also falls back to the textual reduction, because `canonical` reports an error for it. On Windows I expect no difference: there the system removes `..` by text before it looks at links, and `fs::absolute` probably returns a path that has no such parts left.

For the write check I cannot use `canonical`, since the interesting link is precisely one whose target is missing. `LinkedFile` reads the links at the end of the path one after another and joins a relative target to the folder that holds the link; an absolute target replaces the path by the rules of `operator/`. The loop stops after 40 links. A circle of links therefore ends with a path that is still a link, and its verdict stays as it is today unless that path's parent is missing, because none of the existing refusal texts describes a circle.

The order of the checks stays the same: the missing folder is still examined before the job's inputs. Only the parent in that one test comes from the followed path, while `JobInputNamedBy` still gets the path as given and `fs::exists` still gets `target`. If the link leads to an existing file, its folder exists too, so such an answer goes on to the same checks as before. A name that is not a link comes back from `LinkedFile` unchanged.

Tests should create a folder link and pin down `..` directly behind it, `..` after a real subfolder below it, and two `..` in a row. They should also pin the trailing separator for an answer that ends in `..`. For writing, a link into a missing folder should give `NoFolder`, and a link to a missing file in an existing folder should give `Accepted`. The expected path behind a link should be built from the canonical target, because the temporary folder may itself lie behind a link on some systems.

@@ -20,6 +20,24 @@
     return std::strpbrk(path, "*?") != nullptr;
 }
 
+// The links followed from one name before giving up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path creates or replaces: path itself, or the end of the symbolic links
+// that start at its last part, also when no file is there yet. A circle of links gives one of its
+// links.
+fs::path LinkedFile(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Counts a file as writable when any owner, group or other write bit is set, whoever runs the
 // program; a status error counts as not writable.
 bool CanWrite(const fs::path& path) {
@@ -30,12 +48,39 @@
                            fs::perms::others_write)) != fs::perms::none;
 }
 
+// The target of path when its last part is a symbolic link. Any other path, and a link that leads
+// nowhere, comes back as it is.
+fs::path BehindLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    fs::path behind = fs::canonical(path, error);
+    return error ? path : behind;
+}
+
+// An absolute path without its "." and ".." parts. As for the system, ".." behind a symbolic link
+// is the parent of the link's target; links that no ".." follows stay as they are spelt.
+fs::path WithoutDotParts(const fs::path& absolute) {
+    fs::path reached = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            reached = BehindLink(reached).parent_path();
+        } else if (part != ".") {
+            reached /= part;
+        }
+    }
+    // A path that ends in a dot part names a folder and keeps a separator at its end to say so.
+    const fs::path last = absolute.filename();
+    if (last == "." || last == "..") reached /= fs::path();
+    return reached;
+}
+
 }  // namespace
 
 // Checks the wildcard first in both modes. Read mode needs only a regular file, so a folder gives
 // Missing. Write mode then checks, in order: an empty path or one ending in a separator, an
-// existing folder, a missing parent, a job input, and last an existing file's write bits. Errors
-// from the filesystem calls land in error and read as false.
+// existing folder, a missing parent, a job input, and last an existing file's write bits. The
+// parent is that of the file a symbolic link leads to, so a link into a missing folder gives
+// NoFolder. Errors from the filesystem calls land in error and read as false.
 DialogAnswer CheckDialogAnswer(const char* path, char mode) {
     if (HoldsWildcard(PathFileName(path))) return DialogAnswer::Wildcard;
     std::error_code error;
@@ -45,8 +90,9 @@
     }
     if (path[0] == '\0' || *PathFileName(path) == '\0') return DialogAnswer::IsFolder;
     if (fs::is_directory(target, error)) return DialogAnswer::IsFolder;
-    fs::path folder = target.parent_path();
-    // A bare name has an empty parent and is taken as lying in the current folder.
+    fs::path folder = LinkedFile(target).parent_path();
+    // A bare name, or a bare link to one, has an empty parent and is taken as lying in the current
+    // folder.
     if (!folder.empty() && !fs::is_directory(folder, error)) return DialogAnswer::NoFolder;
     if (JobInputNamedBy(path) != nullptr) return DialogAnswer::NamesInput;
     if (fs::exists(target, error)) {
@@ -79,12 +125,13 @@
     return "refused";
 }
 
+// Names the file the system would open for answer, also where ".." follows a symbolic link.
 std::string AbsolutePath(const char* answer) {
     std::error_code error;
     fs::path path(answer);
     if (path.empty()) return std::string();
     fs::path absolute = fs::absolute(path, error);
-    // When absolute fails, the path as given is still normalized and returned.
-    if (error) absolute = path;
-    return absolute.lexically_normal().string();
+    // When absolute fails, the path as given is still normalized, by its text alone, and returned.
+    if (error) return path.lexically_normal().string();
+    return WithoutDotParts(absolute).lexically_normal().string();
 }
